Print Screen in the VELD-200 dialog says nothing when the printer cannot start the page, or when the configured margins leave no room for the picture. The user then gets a blank or mirrored page, or none. Both failures should show an error box, and nothing should be drawn.

Once the document is open, the present code calls p.startPage() and ignores its bool result, so a page that fails to start is treated like a good one: the margins are computed and drawing goes ahead. The margins are not checked either. right and bottom are the page size minus a margin, and nothing ensures that they lie beyond left and top. Large margins in the options, or a small paper size, can make them meet or cross.

Take a dialog 1000 pixels wide and a page 4800 pixels wide at 600 pixels per inch. With left and right margins of 4 inches, left and right are both 2400, so sx is 0 and the picture probably shrinks to nothing on a blank page. With 5 inches each, left is 3000 and right is 1800, so sx is -1.2. The smaller of the two ratios is chosen, so that negative value can become the scale, which gives the picture a negative size and probably mirrors it. Under the new lines both cases end the document and report that the left and right margins leave no room. With margins of half an inch, left is 300 and right is 4500, so the check passes and printing goes on.

I move startPage() below the margin arithmetic, because starting a page first would probably feed a blank sheet even when the job is refused. The arithmetic needs the open document but no page, since JPrintDC holds its device context while a document prints. Clamping the scale to some minimum would hide the wrong setting, whereas a message that names the pair of margins tells the user what to correct. If both pairs leave no room, the box names left and right first. Both failures reuse PRINTER_FAILED, because they belong to the same operation as the failed startDoc().

Each failure path calls endDoc() before the box comes up, so the printer is not held while the user reads it. It still has to be checked that endDoc() copes with a document that has no open page; the separate isPageOpen and isDocOpen flags suggest that it does. A test should pin down margins that meet exactly, margins that cross in one direction only, and a startPage() that returns false. In each case it should expect one box, no drawing and a closed document.

@@ -192,12 +192,27 @@
     ErrorBox(this, ERRCODE(16, PRINTER_FAILED), "Could not open printer.\n%U", GetCommDlgError());
     return;
   }
-  p.startPage();
+  // The open document already knows the paper, so the margins are checked before a page starts
+  // and a refused job feeds no blank sheet.
   int ppi = p.pixelsPerInch();
   // Margins are in inches: 0.5 inch at 600 pixels per inch puts the edge at pixel 300.
   int left = static_cast<int>(Optn.getLeftMargin() * ppi), top = static_cast<int>(Optn.getTopMargin() * ppi);
   int right = p.Width() - static_cast<int>(Optn.getRightMargin() * ppi);
   int bottom = p.Height() - static_cast<int>(Optn.getBottomMargin() * ppi);
+  // Margins that meet or cross would give a scale of zero or below. The document is ended before
+  // the box comes up, so the printer is not held while the user reads it.
+  if (right <= left || bottom <= top) {
+    p.endDoc();
+    ErrorBox(this, ERRCODE(16, PRINTER_FAILED),
+             right <= left ? "The left and right margins leave no room on the page."
+                           : "The top and bottom margins leave no room on the page.");
+    return;
+  }
+  if (!p.startPage()) {
+    p.endDoc();
+    ErrorBox(this, ERRCODE(16, PRINTER_FAILED), "Could not start a page on the printer.");
+    return;
+  }
   double sx = static_cast<double>(right - left) / w, sy = static_cast<double>(bottom - top) / h;
   // The smaller ratio fits both ways and keeps the proportions: a 1000 by 800 dialog on a
   // printable area of 4500 by 6000 gives 4.5 and 7.5, so it prints at 4500 by 3600.
